When the constrained fit in `trvclr` fails before the solver gives an answer, the debug listing does not say why. Missing kinds, basis values or bounds at the bounding points, having no row to fit, and running out of memory all look the same. In addition, a `std::bad_alloc` thrown while the rows are collected or the problem is solved escapes `trvclr` instead of becoming code 51. With debugging on, each of these failures should put one line in the listing that names the cause and the output. Such an exception should end as a failed fit with code 51. Which fits succeed must not change.

`trvclr` tells its caller about a failure through `failed`, and about memory through code 51 stored with `where_clr`. The solver's refusal already has a debug line. The failures around it have none: `clr_rows` returning -1, `m + mg == 0`, a failed `ensure` in `solve`, and a negative `m` from the row marking. Someone reading the debug listing of a bounded output finds no reason for the missing fit.

The first cause is that `clr_rows` folds several different gaps into one number. A missing record for the output, too few kinds, too few rows or columns in `crxij`, and a `zmin` or `zmax` that does not reach `iout` all return -1. The caller then joins that -1 to the empty-problem test in a single `||` chain. By the time `failed` is set, the reason is lost.

The second cause is that only part of the memory comes from the tracked arrays, whose `ensure` returns an error code. The row list is a `std::vector` that grows through `push_back`, and the solving code below `solve` probably keeps vectors of its own as well. When one of those cannot allocate, it throws `std::bad_alloc`. Nothing around the call catches it, so the exception leaves `trvclr` with no code 51 set, and it skips whatever still has to happen after the fit, which probably includes stopping the timers. The header promises code 51 at location 64 when memory runs out, so this path breaks the contract.

`clr_rows` is declared in the header and the enumeration calls it too, so its signature and its -1 have to stay. I therefore move its body into an internal function, `rows_or_gap`, which takes one more argument for the reason, and `clr_rows` becomes a thin call to it. The alternative is to leave `clr_rows` alone and work out the reason afterwards in `trvclr`, but that would repeat every condition in a second place, and the two copies could drift apart. Here each reason is set right beside the `return -1` it explains.

The combined extent test splits in two, one for the kinds and one for the basis values. The order of the comparisons is the same and both parts still return -1, so the same inputs are refused. A missing record is reported as missing kinds, because the kinds are what the function looks up in that record. For the bounds, the message names `zmin` or `zmax` according to the row being built.

Take output 1 with `crndata` 1, five used rows, one point of kind 2 and a `zmax` that is not allocated. The upper row finds `iout` 1 greater than the extent 0 and returns -1. Today `failed` becomes true and the listing gets nothing for it. With the new lines `failed` is still true, and the listing also gets "Warning: No fit in TRVCLR: zmax missing, output" followed by 1 in its integer field. If instead there are no used rows and `crndata` is 0, `mg` is 0 and `m + mg` is 0, and the line says "neither a used row nor a bounding row".

For memory I want one place that sets the code, so `out_of_memory` calls `fail` with 51 and `where_clr`, writes the line and returns true. The row marking, the `ensure` failure in `solve` and the new `catch` all go through it. It sets the code before it builds the line, because building text needs memory as well. If that text throws, the helper swallows the second `std::bad_alloc`, since the code already carries the failure.

I keep the `try` narrow: it covers collecting the rows and calling `solve`, and it catches `std::bad_alloc` alone. Any other exception is not a memory failure and should keep travelling as it does now. The listing of a successful fit stays outside the `try`, so that trouble while printing coefficients cannot turn a finished fit into a failed one. The chosen coefficients are set to `preset` before the `try`, and as far as I know `solve` writes them only once it has succeeded, so a caught exception should leave them at `preset`. That still has to be checked against the end of `solve`.

The solver's own warning keeps its text, and the new lines all start with "Warning: No fit in TRVCLR:", so the two are easy to tell apart. Without debugging the listing gets nothing new. The enumeration calls `clr_rows` directly, gets the same number and the same rows, and no line is written on that path.

Tests should turn on debugging with an open listing and check the line for each gap: kinds too short, `crxij` too short, `zmin` missing, `zmax` missing, and no rows at all. Each should also check that `failed` is true and the chosen coefficients equal `preset`. One case should confirm that a successful fit writes no "No fit" line. The thrown `std::bad_alloc` is harder to provoke. A replaced `operator new` that fails on demand could show that the status is 51 and that `trvclr` returns normally.

@@ -51,6 +51,23 @@
 bool debugging(const Store& s) { return s.debug && s.listing_open; }
 
 void listing_line(Store& s, const FreeLine& line) { s.listing << line.str() << '\n'; }
+
+// The debug line of a fit of output `iout` that fails without an answer from the solver.
+void listing_no_fit(Store& s, std::string_view reason, int iout) {
+  if (!debugging(s)) return;
+  listing_line(s, FreeLine().text("Warning: No fit in TRVCLR: ").text(reason).text(", output").integer(iout));
+}
+
+// Sets code 51 for the fit of output `iout`; returns true, the fit's `failed`.
+bool out_of_memory(Store& s, int iout) {
+  fail(s, 51, where_clr);
+  try {
+    listing_no_fit(s, "memory exhausted", iout);
+  } catch (const std::bad_alloc&) {
+    // No room for the line either: the code alone tells it.
+  }
+  return true;
+}
 
 // Column j of a column-major matrix as a pointer to its row 1.
 const double* column(const Array2<double>& a, int j) {
@@ -140,8 +157,7 @@
       w.lsei_w.ensure({std::max<long long>(rows, w.lsei_w.extent(1)), std::max(k + 1, w.lsei_w.extent(2))}) != 0 ||
       w.ls_x.ensure({std::max(k, w.ls_x.extent(1)), 1}) != 0 || trv_mem_ensure_i4(w.lsei_ip, lip) != 0 ||
       trv_mem_ensure_r8(s.rwork, lw) != 0) {
-    fail(s, 51, where_clr);
-    return true;
+    return out_of_memory(s, iout);
   }
 
   const int mode = solve_laid_out(
@@ -173,10 +189,9 @@
   return false;
 }
 
-}  // namespace
-
-int clr_rows(const Store& s, const Array2<double>& crxij, int crndata, int iout, int last,
-             std::vector<ClrRow>* rows) {
+// The work of clr_rows; where it returns -1, `gap` says what is missing.
+int rows_or_gap(const Store& s, const Array2<double>& crxij, int crndata, int iout, int last,
+                std::vector<ClrRow>* rows, std::string_view& gap) {
   if (rows != nullptr) rows->clear();
   // The kinds come from the output's record, the values from `crxij`. Points that either of
   // them lacks, or bounds that are not there, cannot be held: the fit fails rather than
@@ -185,8 +200,14 @@
   if (npoints == 0) return 0;
   const Array1<int>* crtype =
       iout >= 1 && iout <= static_cast<int>(s.crset.size()) ? &s.crset[iout - 1].crtype : nullptr;
-  if (crtype == nullptr || crtype->extent() < npoints || crxij.extent(1) < npoints || crxij.extent(2) < last)
+  if (crtype == nullptr || crtype->extent() < npoints) {
+    gap = "kinds of the bounding points missing";
     return -1;
+  }
+  if (crxij.extent(1) < npoints || crxij.extent(2) < last) {
+    gap = "basis values at the bounding points missing";
+    return -1;
+  }
   // Each row needs its own bound only: an output bounded above alone has no zmin.
   int mg = 0;
   for (int q = 1; q <= npoints; ++q) {
@@ -194,13 +215,24 @@
     for (const int bit : {below_zmin, above_zmax}) {
       if ((kind & bit) == 0) continue;
       const bool lower = bit == below_zmin;
-      if (iout > (lower ? s.zmin.extent() : s.zmax.extent())) return -1;
+      if (iout > (lower ? s.zmin.extent() : s.zmax.extent())) {
+        gap = lower ? "zmin missing" : "zmax missing";
+        return -1;
+      }
       ++mg;
       if (rows != nullptr)
         rows->push_back(ClrRow{q, lower ? 1.0 : -1.0, lower ? row_lower_bound(s, iout) : row_upper_bound(s, iout)});
     }
   }
   return mg;
+}
+
+}  // namespace
+
+int clr_rows(const Store& s, const Array2<double>& crxij, int crndata, int iout, int last,
+             std::vector<ClrRow>* rows) {
+  std::string_view gap;
+  return rows_or_gap(s, crxij, crndata, iout, last, rows, gap);
 }
 
 void trvclr(Store& s, const Array2<double>& xij, int ndata, int nbas, const Array2<double>& crxij, int crndata,
@@ -217,8 +249,7 @@
 
   const int m = mark_fit_rows(s, rows, ndata, iout);
   if (m < 0) {
-    fail(s, 51, where_clr);
-    failed = true;
+    failed = out_of_memory(s, iout);
   } else {
     for (const int j : cols) beta(j) = s.preset;
 
@@ -226,10 +257,22 @@
     if (k > 0) {
       // (One list a thread: a program may fit on several at once.)
       static thread_local std::vector<ClrRow> rows_of_points;
-      const int mg = clr_rows(s, crxij, crndata, iout, cols.back(), &rows_of_points);
-      // Neither a used row nor a bounding row: nothing determines the coefficients, which is a
-      // failure, not a fit.
-      failed = mg < 0 || m + mg == 0 || solve(s, xij, ndata, crxij, rows_of_points, cols, zdata, iout, m, beta);
+      try {
+        std::string_view gap;
+        const int mg = rows_or_gap(s, crxij, crndata, iout, cols.back(), &rows_of_points, gap);
+        // Neither a used row nor a bounding row: nothing determines the coefficients, which is a
+        // failure, not a fit.
+        if (mg >= 0 && m + mg == 0) gap = "neither a used row nor a bounding row";
+        failed = mg < 0 || m + mg == 0;
+        if (failed) {
+          listing_no_fit(s, gap, iout);
+        } else {
+          failed = solve(s, xij, ndata, crxij, rows_of_points, cols, zdata, iout, m, beta);
+        }
+      } catch (const std::bad_alloc&) {
+        // Memory outside the tracked arrays (the row list, the solver's copies) ran out.
+        failed = out_of_memory(s, iout);
+      }
       if (!failed && debug) {
         listing_line(s, FreeLine().text(">>> Exiting trvclr with"));
         listing_line(s, FreeLine().text("    failed    = ").logical(false));
